The find bar's code repeats itself. The "%1 of %2" count text is put together in two separate places, and each path that ends a search sets the count and then redraws the highlights itself. Each of the three buttons is set up across four scattered spots in the constructor. `_search` also mixes choosing a start, collecting matches, picking one and displaying the result in one long body. Please simplify this so that the count wording and the button setup each live in one place and `_search` reads as a short sequence. What the user sees, and which match becomes current, must stay the same.

The weakness here is structure, not behaviour. `_search` does four jobs in one body: it works out where to start, collects the matches, picks the one to make current, and displays the outcome. The display part has three endings, one for no matches, one for `keep_place` and one through `_select`. To know what the bar shows after a search, a reader has to follow all three.

Those endings repeat each other. The `keep_place` branch and `_select` both build the "%1 of %2" text with the same `i18n::tr` call, and both then call `_highlight()`. The empty branch sets a different text and also calls `_highlight()`. So in these endings the count label and the marks are always updated as a pair, but nothing in the code says so. A later change to the wording, or a new path that forgets one half of the pair, would leave the label and the view in disagreement.

The constructor has the same problem in a milder form. `_prev`, `_next` and `_close` are each created with a tooltip, then visited by a loop that sets `Qt::NoFocus`, then added to the row, then connected to `clicked`. To understand one button I have to read four places, and a fourth button would need a line in each of them.

I can't add private members without touching the class declaration, and this work should stay in the implementation. The natural home for the pieces is therefore the anonymous namespace that already holds `MAX_MATCHES`. That suits them anyway: choosing a start, collecting matches and picking an index need only a view, a document or a list as input, and not the bar's whole state. As free functions they state their inputs plainly.

For the buttons, `add_button` creates the button, sets the tooltip and the focus policy, appends it to the row and connects `clicked` to the given member function. Because it appends to the row straight away, `_field` and `_count` have to be added to the layout before the first button is made. The constructor does that, so the left-to-right order is still field, count, previous, next, close. The order in which the child widgets are created is also the same as now. The three pointers are still stored in their members.

The tooltips stay as literal arguments to `i18n::tr` with the "find_bar" context at the point where each button is made. I don't want `add_button` to take a raw string and translate it inside, because the tool that gathers source texts probably looks for literals in `tr` calls. The same reasoning keeps "No matches" and "%1 of %2" as literals inside `count_text`.

`search_start` reverses the order of the present logic. Today `from` is first computed from `cursorForPosition(QPoint(0, 0))` and then overwritten when `keep_place` is set and the view's cursor has a selection. The new function returns the selection start in that case and asks for the first visible position only otherwise. The resulting number is the same, and all that goes away is a query whose answer was being thrown away.

`find_all` keeps the loop's conditions exactly: an empty needle gives an empty list, the search stops at a null cursor, and it stops once the list holds `MAX_MATCHES` entries. Searching on from the previous match's cursor keeps matches in document order without overlap, so "aa" in "aaaa" still gives two. The comment about the cap moves with the loop, since it explains why the total shown can be the cap itself.

`first_match_from` returns the first index whose `selectionStart()` is at or after the start, falls back to 0, and returns -1 for an empty list. I considered a binary search, since the list is sorted, but it would make the code harder to read and this work isn't about speed. Returning -1 lets `_search` assign `_current` once, where it now resets it and sets it later. It also matches what `current_index()` promises to callers, where -1 means none.

Take matches starting at 10, 50 and 90 with a refresh whose start is 60. Today `index` becomes 2, the `keep_place` branch sets `_current` to 2, writes "3 of 3" and highlights. With the new code `first_match_from` returns 2, `_search` calls `_highlight()`, and `count_text` produces "3 of 3" from a current index of 2 and a total of 3. With a start of 95 no match qualifies, so both versions settle on index 0 and show "1 of 3". If the same search comes from typing, both go through `_select`, which also moves the view's cursor to the match.

The empty cases need the most care, because they used to have their own branch. With no needle the label must be blank, and with a needle that matches nothing it must say "No matches". `count_text` tests the needle first and the total second, which gives those two results. The "found" property on the field is still "true" for an empty needle and "false" only when a non-empty needle finds nothing. In both cases `_highlight()` runs with an empty list, which clears the old marks.

I considered leaving the count out of `_highlight()` and calling `setText` beside it from both `_search` and `_select`. That would share the wording but keep the pairing as a habit that each path has to remember. Setting the label at the top of `_highlight()` makes the pairing a fact, at the price of a name slightly narrower than the job, so I put a comment above the function that says what it shows. The order stays as it is now, with the label first and then the marks. `_select` is left with setting `_current`, moving the cursor and asking for the display.

The last condition in `_search` deserves a second look. `_select` indexes `_matches`, so it must never run on an empty list, and a refresh must never move the view. Testing `keep_place || _matches.isEmpty()` sends both situations to `_highlight()` and leaves `_select` for a fresh search that found something. The start is also read before anything moves the view's cursor, as it is today.

Any tests of the bar should hold without changes, since `match_count()`, `current_index()`, `matches()` and the label's text give the same values. If I were pinning this down, I would check the label for an empty needle, for a needle without matches and for a normal search. I would also check that a refresh with a start past the last match gives index 0, and that it leaves the scroll position alone. Clicking each of the three buttons once would confirm that it is wired to the right action.

@@ -25,6 +25,64 @@
 // Enough for any search a person reads through; bounds the work of a one-letter
 // search in a full console.
 constexpr int MAX_MATCHES = 5000;
+
+// Appends a button to the bar's row. A click on it leaves the keyboard focus in the field, so Enter
+// and Escape go on working there.
+QPushButton* add_button(FindBar* bar, QHBoxLayout* row, const QString& sign, const QString& tip,
+                        void (FindBar::*action)())
+{
+    auto* button = new QPushButton(sign, bar);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, bar, action);
+    return button;
+}
+
+// Where a search starts: the current match while the text only grew or shifted (the view's cursor
+// follows edits), else the first line in view.
+int search_start(const QTextEdit* view, bool keep_place)
+{
+    // The current match is left selected in the view. If it began at 120 and 30 characters before
+    // it were removed, its start is now 90 and the search resumes there.
+    const QTextCursor cursor = view->textCursor();
+    if (keep_place && cursor.hasSelection())
+        return cursor.selectionStart();
+    return view->cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Each search starts at the end of the previous match, so matches come in document order and do not
+// overlap: "aa" in "aaaa" gives two. At the cap, the total shown is the cap as well.
+QList<QTextCursor> find_all(const QTextDocument* doc, const QString& needle)
+{
+    QList<QTextCursor> found;
+    if (needle.isEmpty())
+        return found;
+    for (QTextCursor c = doc->find(needle, 0); !c.isNull() && found.size() < MAX_MATCHES; c = doc->find(needle, c))
+        found.append(c);
+    return found;
+}
+
+// The first match at or after the start, or -1 without matches. For matches at 10, 50 and 90, a
+// start of 60 gives index 2; a start of 95 finds none and gives 0, the first match.
+int first_match_from(const QList<QTextCursor>& matches, int from)
+{
+    for (int i = 0; i < matches.size(); ++i) {
+        if (matches[i].selectionStart() >= from)
+            return i;
+    }
+    return matches.isEmpty() ? -1 : 0;
+}
+
+// The text beside the field; empty while there is nothing to look for.
+QString count_text(const QString& needle, int current, int total)
+{
+    if (needle.isEmpty())
+        return QString();
+    if (total == 0)
+        return i18n::tr("find_bar", "No matches");
+    return i18n::tr("find_bar", "%1 of %2").arg(current + 1).arg(total);
+}
 
 } // namespace
 
@@ -40,27 +98,15 @@
     _field->setClearButtonEnabled(true);
     _count = new QLabel(this);
     _count->setObjectName(QStringLiteral("FindCount"));
-    _prev = new QPushButton(QStringLiteral("▲"), this);
-    _prev->setToolTip(i18n::tr("find_bar", "Previous match (Shift+Enter)"));
-    _next = new QPushButton(QStringLiteral("▼"), this);
-    _next->setToolTip(i18n::tr("find_bar", "Next match (Enter)"));
-    _close = new QPushButton(QStringLiteral("✕"), this);
-    _close->setToolTip(i18n::tr("find_bar", "Close (Esc)"));
-    // A click on a button leaves the keyboard focus in the field, so Enter and Escape go on
-    // working there.
-    for (QPushButton* b : {_prev, _next, _close})
-        b->setFocusPolicy(Qt::NoFocus);
     row->addWidget(_field, 1);
     row->addWidget(_count);
-    row->addWidget(_prev);
-    row->addWidget(_next);
-    row->addWidget(_close);
+    _prev = add_button(this, row, QStringLiteral("▲"), i18n::tr("find_bar", "Previous match (Shift+Enter)"),
+                       &FindBar::find_previous);
+    _next = add_button(this, row, QStringLiteral("▼"), i18n::tr("find_bar", "Next match (Enter)"), &FindBar::find_next);
+    _close = add_button(this, row, QStringLiteral("✕"), i18n::tr("find_bar", "Close (Esc)"), &FindBar::close_bar);
 
     connect(_field, &QLineEdit::textChanged, this, [this] { _search(false); });
     connect(_field, &QLineEdit::returnPressed, this, &FindBar::find_next);
-    connect(_prev, &QPushButton::clicked, this, &FindBar::find_previous);
-    connect(_next, &QPushButton::clicked, this, &FindBar::find_next);
-    connect(_close, &QPushButton::clicked, this, &FindBar::close_bar);
     _field->installEventFilter(this);
     hide();
 }
@@ -127,53 +173,19 @@
 
 void FindBar::_search(bool keep_place)
 {
-    // Where to start: the current match while the text only grew or shifted (the
-    // view's cursor follows edits), else the first line in view.
-    int from = _view->cursorForPosition(QPoint(0, 0)).position();
-    // _select leaves the current match selected in the view. If it began at 120 and 30 characters
-    // before it were removed, its start is now 90 and the search resumes there.
-    if (keep_place && _view->textCursor().hasSelection())
-        from = _view->textCursor().selectionStart();
-
-    _matches.clear();
-    _current = -1;
+    const int from = search_start(_view, keep_place);
     const QString needle = _field->text();
-    if (!needle.isEmpty()) {
-        QTextDocument* doc = _view->document();
-        QTextCursor c = doc->find(needle, 0);
-        // Each search starts at the end of the previous match, so matches come in document order
-        // and do not overlap: "aa" in "aaaa" gives two. At the cap, the total shown is the cap as
-        // well.
-        while (!c.isNull() && _matches.size() < MAX_MATCHES) {
-            _matches.append(c);
-            c = doc->find(needle, c);
-        }
-    }
-    theme::set_state(_field, "found", needle.isEmpty() || !_matches.isEmpty() ? QStringLiteral("true") : QStringLiteral("false"));
-
-    if (_matches.isEmpty()) {
-        _count->setText(needle.isEmpty() ? QString() : i18n::tr("find_bar", "No matches"));
-        // With an empty list this takes the old highlights away.
+    _matches = find_all(_view->document(), needle);
+    _current = first_match_from(_matches, from);
+    const bool found = needle.isEmpty() || !_matches.isEmpty();
+    theme::set_state(_field, "found", found ? QStringLiteral("true") : QStringLiteral("false"));
+
+    // A refresh changes only the count and the highlights; the view stays where the reader has it.
+    // With an empty list _highlight takes the old highlights away.
+    if (keep_place || _matches.isEmpty())
         _highlight();
-        return;
-    }
-    // Picks the first match at or after the start. For matches at 10, 50 and 90, a start of 60
-    // gives index 2; a start of 95 finds none and stays at 0, the first match.
-    int index = 0;
-    for (int i = 0; i < _matches.size(); ++i) {
-        if (_matches[i].selectionStart() >= from) {
-            index = i;
-            break;
-        }
-    }
-    if (keep_place) {
-        // Only the highlights change; the view stays where the reader has it.
-        _current = index;
-        _count->setText(i18n::tr("find_bar", "%1 of %2").arg(_current + 1).arg(_matches.size()));
-        _highlight();
-        return;
-    }
-    _select(index);
+    else
+        _select(_current);
 }
 
 void FindBar::_select(int index)
@@ -181,12 +193,13 @@
     _current = index;
     _view->setTextCursor(_matches[index]);
     _view->ensureCursorVisible();
-    _count->setText(i18n::tr("find_bar", "%1 of %2").arg(index + 1).arg(_matches.size()));
     _highlight();
 }
 
+// Shows _matches and _current: the count beside the field and the marks in the view.
 void FindBar::_highlight()
 {
+    _count->setText(count_text(_field->text(), _current, int(_matches.size())));
     // setExtraSelections replaces the whole set, so every mark is built again even when only the
     // current one moved.
     QList<QTextEdit::ExtraSelection> marks;
